Parsing a minisign public key or signature file breaks the whole input into lines and collects them on the heap, although a valid file has exactly two or four lines. A wrong file with many lines is therefore processed to its end before it is rejected. Parsing should use no heap memory for the lines and should stop once there are too many. Accepted inputs and error texts must stay the same.

Today `split_lines` pushes a `std::string_view` into a `std::vector` for each line of the text and returns only when the text is used up. The count is checked afterwards: the key parser rejects anything but 2 lines and the signature parser anything but 4. So even a well-formed file pays for a growing vector to hold a handful of views, and a file of the wrong kind is walked completely just to learn that its count is too high.

The expected count is a constant at both call sites, so I make it a template parameter and return an `std::optional` around a `std::array` of that many views. The function fills the array, gives `nullopt` if the text runs out early, and gives `nullopt` again if any text remains after the last slot. Calling `reserve` on the vector would reduce the regrowth, but it would keep one allocation and the full walk. Passing a maximum count and keeping the vector would stop the walk but still allocate. Since neither parser has any use for a list of the wrong length, it is simpler for the count check to live inside `split_lines`.

The line rules have to come out the same. A final line break must add no line, a missing one must be accepted, and a `\r` before the break must be dropped. For a last line without a break, `find` returns `npos`, so I consume the rest of the text instead of adding one to `npos`. Take a key text of `untrusted comment: k\nAAAA\n`. The present code yields two lines, and the new code fills both slots and finds the text empty, so it also yields two. With one more `\n` at the end, the present code yields three lines, the last one empty, and the size check fails. The new code fills two slots, sees the remaining `\n` and returns `nullopt`. Both end in `invalid_encoding()`.

The gain is clearest for a wrong file. With 100,000 short lines given to the key parser, the present code stores 100,000 views before it compares the size with 2, whereas the new code reads two lines and returns. One very long line is still searched for its break, so the bound is on the number of lines and not on bytes. In the parsers I bind `lines` to the array once the optional is known to hold a value, so the indexing that follows keeps its form. The views still point into `file_text`, so their lifetime does not change.

Tests should pin the behaviour at the edges of the count for both parsers: one line too few, one too many, an empty text, a blank line in the middle, a blank line after the final break, a missing final break, and `\r\n` endings. The update verification code passes whole file texts to these parsers, so the rejected cases must keep returning the same encoding error.

@@ -30,20 +30,21 @@
 
 Error invalid_encoding() { return Error("Invalid encoding in minisign data"); }
 
-// Splits into lines without their "\n" or "\r\n". A final line break adds no empty line; any other
-// empty line is kept so that it fails the format check.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// Splits into exactly N lines without their "\n" or "\r\n"; any other line count gives nullopt. A
+// final line break adds no empty line; any other empty line counts. Text after the Nth line is not
+// scanned, and nothing is allocated.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // "a\nb\n" gives {"a", "b"}, while "a\n\nb" keeps the empty middle line and so fails the exact
-    // line count.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  // For N = 2, "a\nb\n" leaves nothing here, while "a\n\nb" leaves "b" and so has a line too many.
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
@@ -72,10 +73,12 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-  auto lines = split_lines(file_text);
   // Exactly two lines: a blank line after the final break makes three and fails. The untrusted
   // comment's text is not checked beyond its prefix.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return invalid_encoding();
+  auto split = split_lines<2>(file_text);
+  if (!split) return invalid_encoding();
+  const auto& lines = *split;
+  if (!lines[0].starts_with(kUntrustedPrefix)) return invalid_encoding();
   auto bytes = decode_exact(lines[1], kKeyLineBytes);
   if (!bytes) return invalid_encoding();
   std::string_view view = *bytes;
@@ -89,8 +92,10 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
-  auto lines = split_lines(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  auto split = split_lines<4>(file_text);
+  if (!split) return invalid_encoding();
+  const auto& lines = *split;
+  if (!lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return invalid_encoding();
   }
   auto signature_bytes = decode_exact(lines[1], kSignatureLineBytes);
